The probe server can stay alive and still stop answering. A probe request that gets neither a start nor a refusal, or a kill that is never followed by the end of its probe, is waited for without limit, so the scan behind it stands still. A server that leaves such a request unanswered for about half a minute should be ended and reported through the existing lost() signal, along with whatever probes it still had. A probe that has started and has not been told to end may run as long as it likes, and a late answer already waiting to be read must count.

Today ProbeServer treats a request as delivered once it is written. probe() writes its line to m_server, and kill() writes "kill " and the token if m_running holds that token. From then on everything depends on read(), which turns "started", "ended" and "refused" lines into signals. If the process exits, sayLost() clears m_running and queues lost(). A process that is alive but stuck produces neither a line nor an exit, so no signal ever comes.

This matters because the header promises outcomes: ended() follows a kill, and lost() covers every probe that goes down with the server. The pool uses this class for its probes and also prepares processes of its own with ProbeEnvironment(), so it probably has a way to go on after lost(). It has nothing to act on when the server is merely silent. The missing piece is therefore a limit on silence, and the natural result of reaching it is the lost() signal that callers already have to handle.

I want the limit per request, because the requests expect different answers. A probe request is answered by "started", "ended" or "refused", while a kill is answered by "ended" or "refused". A single timer reset by any output would be shorter, but news about one probe would then hide that another request was never answered. A limit on the probe's whole life would be wrong as well, since a good stream may legitimately be watched for a long time after "started".

The class has no member for per-request state, and I want to leave its declaration alone. A single-shot QTimer as a child of the ProbeServer fits: its object name is the request, such as "probe 7" or "kill 7", and findChild() retrieves it when the answer comes. Ownership is then settled by the parent. Keeping the two names apart matters when kill(7) follows probe(7) before any answer, because the "started" line must end the first wait and leave the second one running. A repeated kill(7) keeps the existing timer, so asking again does not extend the deadline.

Take token 7 and a server that swallows "probe 7 ..." without a reply. At present 7 stays in m_running and neither started() nor ended() is emitted, however long the caller waits. With the limit, the timer named "probe 7" runs out after 30 seconds, the process is killed, and its exit leads to lost(). If the server instead replies "started 7 4242" after a second, read() deletes that timer and emits started(7, 4242). The probe can then run for an hour with no deadline on it, until someone calls kill(7).

One false alarm needs care: this program's own event loop may have been blocked for longer than the limit, with the answer already sitting in the pipe. So when a timer runs out, I first call waitForReadyRead(0), which takes in whatever has arrived and lets read() process it. The server is killed only if the named timer still exists and is not active. The activity check covers a handler that reuses the same token for a new request during that read, because the new timer would be running.

Deleting a timer while it is emitting its own timeout is the other trap, since that read may well delete the timer that triggered it. I make the timeout connection queued, so the handler runs after the emission is over and a plain delete is safe in read() and in sayLost(). When the server is lost, sayLost() drops the remaining timers together with m_running, because none of those requests can be answered any more.

Killing a stuck server is a blunt step, as other probes running on it are lost too. I accept that: a server that ignores requests cannot be trusted to end those probes either, and the header already says that lost() covers the ones not reported as ended. The limit of 30 seconds is deliberately generous, because starting or killing a process should normally be quick even on a busy machine. It still has to be checked that the probe program ends a killed probe promptly and that its probes do not outlive a server that is killed.

Tests should use a small stand-in program that speaks the line protocol. One that reads requests and says nothing should lead to a single lost(). One that answers "started" and then stays silent past the limit should not, until kill() is called and ignored. A third case should send probe and kill back to back, answer only "started", and still expect lost(). These cases need more than 30 seconds each, so they belong with the slow tests.

@@ -1,6 +1,51 @@
 #include "ProbeServer.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the server may leave a request unanswered. Starting or ending a
+// process takes it a moment, on a busy machine a few; one silent for this
+// long is stuck.
+constexpr std::chrono::seconds kLongestAnswer{30};
+
+// A wait for an answer is a timer, a child of the server object, that bears
+// the request's name: "probe 7", "kill 7".
+QString RequestName(const char* verb, int token) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(token);
+}
+
+QTimer* FindWait(const QObject* server, const QString& request) {
+    return server->findChild<QTimer*>(request, Qt::FindDirectChildrenOnly);
+}
+
+void EndWait(const QObject* server, const QString& request) {
+    delete FindWait(server, request);
+}
+
+// Ends `process` unless the request is answered in time.
+void AwaitAnswer(QObject* server, QProcess& process, const QString& request) {
+    if (FindWait(server, request))
+        return; // asked before: the first deadline stands
+    auto* const timer = new QTimer(server);
+    timer->setObjectName(request);
+    timer->setSingleShot(true);
+    const auto overdue = [server, &process, request] {
+        // The answer may have come while this program was itself too busy
+        // to read it.
+        process.waitForReadyRead(0);
+        const QTimer* wait = FindWait(server, request);
+        if (wait && !wait->isActive())
+            process.kill();
+    };
+    // Queued, as reading the answer deletes the timer.
+    QObject::connect(timer, &QTimer::timeout, server, overdue, Qt::QueuedConnection);
+    timer->start(kLongestAnswer);
+}
+
+} // namespace
 
 QProcessEnvironment ProbeEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,11 +104,14 @@
                                      FurtherHeadersText(headers.further)})
             line += ' ' + value.toUtf8().toPercentEncoding();
     m_server.write(line + '\n');
+    AwaitAnswer(this, m_server, RequestName("probe", token));
 }
 
 void ProbeServer::kill(int token) {
-    if (m_running.contains(token))
-        m_server.write("kill " + QByteArray::number(token) + '\n');
+    if (!m_running.contains(token))
+        return;
+    m_server.write("kill " + QByteArray::number(token) + '\n');
+    AwaitAnswer(this, m_server, RequestName("kill", token));
 }
 
 void ProbeServer::read() {
@@ -72,11 +120,16 @@
         const QList<QByteArray> words = m_input.first(end).split(' ');
         m_input.remove(0, end + 1);
         const int token = words.value(1).toInt();
-        if (words.size() == 3 && words[0] == "started" && m_running.contains(token))
+        if (words.size() == 3 && words[0] == "started" && m_running.contains(token)) {
+            // A kill already asked for is still to be answered.
+            EndWait(this, RequestName("probe", token));
             emit started(token, words[2].toLongLong());
-        else if (words.size() == 2 && (words[0] == "ended" || words[0] == "refused") &&
-                 m_running.remove(token))
+        } else if (words.size() == 2 && (words[0] == "ended" || words[0] == "refused") &&
+                   m_running.remove(token)) {
+            EndWait(this, RequestName("probe", token));
+            EndWait(this, RequestName("kill", token));
             emit ended(token);
+        }
     }
 }
 
@@ -84,6 +137,7 @@
     if (std::exchange(m_lost, true))
         return;
     m_running.clear();
+    qDeleteAll(findChildren<QTimer*>()); // no answer will come any more
     // Said from the event loop, never from inside the caller's own request:
     // the one told may put this server away at once.
     QMetaObject::invokeMethod(this, &ProbeServer::lost, Qt::QueuedConnection);
